The star tests only check the alpha, scale and hide speed of a twinkling star. The start delay, the show and hide delays and the fade speed are drawn afresh each cycle too, but no test looks at them, so a value drawn from the wrong pair of limits goes unnoticed. Please cover every value a cycle draws: each must stay within the star's own limits for it, including limits changed from the defaults, and the size drawn must be the one the star takes. A star's first cycle, drawn from the default generator, should be checked too.

The opening comment of these tests says what they cover: alpha, scale and hide speed. `StarLightLogic` draws seven values per cycle, which are `alpha`, `scale`, `startDelay`, `showDelay`, `hideDelay`, `speed` and `hideSpeed`, and each has its own minimum and maximum member. Four of the seven, the three delays and the fade speed, are therefore outside what the tests promise to check.

The loop in `DrawsThousandthsBelowTheUpperLimit` shows the gap well. It calls `star.DrawCycle()` twenty times, which according to the header gives new values to every drawn field, and then it reads only `alpha` and `hideSpeed`. If a cycle gave `speed` a value of 1.6, above its default maximum of 1.3, that loop would still pass, because nothing in it reads `speed`.

The likeliest mistake in this kind of code is a crossed pair: seven similar draws next to each other, one of them passing another field's limits. The default limits hide that mistake quite well. `showDelay` runs from 0.5 to 0.9 and `hideDelay` from 0.3 to 0.7, so a `hideDelay` wrongly drawn from the show limits could come out as 0.6 and look right. Checking the defaults is useful, but it cannot reliably tell the pairs apart.

So I want two things: one helper that compares all seven fields with the limits stored on the same star, and one test that gives the star seven ranges that do not overlap. In that test `showDelay` gets 1.5 to 1.75 and `hideDelay` gets 2 to 2.25. A `hideDelay` taken from the show limits would then be at most just below 1.75, and the comparison with its minimum of 2 would fail on the first cycle. A correct draw such as 2.1 passes.

The helper reads the limits from the star instead of repeating the default numbers. That lets the same function serve a star with default limits, the star whose alpha is narrowed to 0.5 up to 0.501, and the star with seven separate ranges. The cost is that it does not notice a changed default. For that reason I keep the literal checks of `hideSpeed` against 1.4 and 2 in the existing loop, even though the helper also compares `hideSpeed` with its members.

The comparisons have to match the way values are drawn. The existing test explains that thousandths run from the lower limit up to, but not including, the upper one, so the helper uses `EXPECT_GE` for the minimum and `EXPECT_LT` for the maximum. With the alpha limits at 0.5 and 0.501 the only value is 0.5, which equals the minimum and lies below the maximum, so adding the helper to that loop asks for nothing that contradicts the exact check already there.

Floating-point rounding matters when I pick the new ranges. The drawing probably scales the limits by a thousand, and a limit such as 0.201 has no exact `float` form, so the scaled value could land slightly beside the intended whole number. I choose limits that are multiples of a quarter, which `float` holds exactly, as it does their thousandfold. The alpha range ends at 0.5, where the scale range begins, but the excluded upper limit keeps even those two apart.

The size deserves one more check. The header says that `DrawCycle` sets the star's scale, so after each draw in the new test I compare `obj.transform().scale.x` with `star.scale`. This ties the drawn number to what the object really uses. The comparison allows for `float` rounding, since I care that the value arrives on the transform and not how it is copied. Fifty cycles from a generator seeded with 3 are cheap and repeat identically on every run.

The last test already visits its stars right after they are created, to check that `rnd` points to `DecorationRandom()`. That is also the moment when only the cycle drawn in `OnCreate` exists, because `Frames(500, 0.02f)` comes afterwards. Calling the helper there covers the first cycle and the default generator together. The state of that generator may depend on which tests ran earlier in the process, but the limits hold for any state, so the check does not depend on test order. It only reads fields, so it cannot disturb the later comparison of the game's shared generator.

The opening comment has to follow. It should speak of every value a cycle draws instead of three of them, and the number of tests that hand over a seeded generator goes from two to three. What these checks do not settle is how evenly values spread inside a range, and I leave that out on purpose: the concern here is limits. `StarLightLogic` itself needs no change, since the header already promises the behaviour being pinned down.

@@ -1,8 +1,8 @@
 /*
- * Runs star objects through frames and single draws to check that their alpha, scale and hide
- * speed stay within limits. The random choices come from a generator each star points to. Two
- * tests hand over a seeded one so that runs repeat, and the last leaves the star with its default
- * to show that the game's shared generator is not touched.
+ * Runs star objects through frames and single draws to check that their opacity and every value
+ * a cycle draws stay within limits. The random choices come from a generator each star points to.
+ * Three tests hand over a seeded one so that runs repeat, and the last leaves the star with its
+ * default to show that the game's shared generator is not touched.
  */
 #include "core/ui/StarLightLogic.hpp"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using StarLightLogicTest = testsupport::EngineFixture;
+
+/// Checks every value a cycle draws against the star's own limits for it; the upper limit
+/// itself is never drawn.
+void ExpectCycleWithinLimits(const StarLightLogic& star) {
+    EXPECT_GE(star.alpha, star.alphaMin);
+    EXPECT_LT(star.alpha, star.alphaMax);
+    EXPECT_GE(star.scale, star.scaleMin);
+    EXPECT_LT(star.scale, star.scaleMax);
+    EXPECT_GE(star.startDelay, star.startDelayMin);
+    EXPECT_LT(star.startDelay, star.startDelayMax);
+    EXPECT_GE(star.showDelay, star.showDelayMin);
+    EXPECT_LT(star.showDelay, star.showDelayMax);
+    EXPECT_GE(star.hideDelay, star.hideDelayMin);
+    EXPECT_LT(star.hideDelay, star.hideDelayMax);
+    EXPECT_GE(star.speed, star.speedMin);
+    EXPECT_LT(star.speed, star.speedMax);
+    EXPECT_GE(star.hideSpeed, star.hideSpeedMin);
+    EXPECT_LT(star.hideSpeed, star.hideSpeedMax);
+}
 
 TEST_F(StarLightLogicTest, TwinklesWithinItsLimits) {
     std::mt19937 rnd(7);
@@ -56,6 +75,35 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(StarLightLogicTest, DrawsEachValueBetweenItsOwnLimits) {
+    std::mt19937 rnd(3);
+    auto& obj = engine::Entity::Create("star");
+    obj.AddComponent<engine::Image>();
+    auto& star = obj.AddComponent<StarLightLogic>();
+    star.rnd = &rnd;
+    // No two ranges overlap, so a value drawn from another field's limits falls outside its own.
+    // Quarters are exact in a float, which keeps rounding out of the comparison.
+    star.alphaMin = 0.25f;
+    star.alphaMax = 0.5f;
+    star.scaleMin = 0.5f;
+    star.scaleMax = 0.75f;
+    star.startDelayMin = 1.f;
+    star.startDelayMax = 1.25f;
+    star.showDelayMin = 1.5f;
+    star.showDelayMax = 1.75f;
+    star.hideDelayMin = 2.f;
+    star.hideDelayMax = 2.25f;
+    star.speedMin = 2.5f;
+    star.speedMax = 2.75f;
+    star.hideSpeedMin = 3.f;
+    star.hideSpeedMax = 3.25f;
+    for (int i = 0; i < 50; ++i) {
+        star.DrawCycle();
+        ExpectCycleWithinLimits(star);
+        EXPECT_FLOAT_EQ(obj.transform().scale.x, star.scale);
+    }
+}
+
 TEST_F(StarLightLogicTest, DrawsThousandthsBelowTheUpperLimit) {
     std::mt19937 rnd(1);
     auto& obj = engine::Entity::Create("star");
@@ -69,6 +117,7 @@
     for (int i = 0; i < 20; ++i) {
         star.DrawCycle();
         EXPECT_FLOAT_EQ(star.alpha, 0.5f);
+        ExpectCycleWithinLimits(star);
         EXPECT_GE(star.hideSpeed, 1.4f);
         EXPECT_LT(star.hideSpeed, 2.f);
     }
@@ -89,6 +138,7 @@
     engine::World::Get().ForEachObject([](engine::Entity& o) {
         if (auto* s = o.GetComponent<StarLightLogic>()) {
             EXPECT_EQ(s->rnd, &StarLightLogic::DecorationRandom());
+            ExpectCycleWithinLimits(*s); // the first cycle, drawn in OnCreate
         }
     });
     Frames(500, 0.02f);
